With workers, the run plan makes some entries wait for earlier ones that cannot affect them. An entry that does not ask for an alpha mask still waits for an earlier entry that writes its mask file or, under -d, deletes it. An entry whose target kind names no kind of file is still counted as writing a target and, under -d, as deleting what it read, although it is refused with ERROR(102). These waits hold conversions back for no gain. Entries should wait only where the mask is wanted and the earlier entry can write its target.

PlanEntries gives each entry an After value, the last earlier entry whose outcome changes a file it reads. It builds three sets of keys, for source, target and mask, and looks the source and mask keys up in lastWriter and, under -d, in lastDeleter. It then records the target keys in lastWriter and, under -d, the source and mask keys in lastDeleter. The only fields it passes on are those that form the names. It never checks whether the entry will use the mask or can write the target.

Both facts are in the list record. ApplyAlpha is non-zero when the entry overwrites alpha from its mask file, so with zero there I expect the conversion never to open the mask. KindExtension returns an empty name for a target byte that names no kind, and such an entry ends with ERROR(102) without a written target. Under -d the source and mask are deleted only once the target is written, so that entry deletes nothing either.

Take two entries with base name wall, both with target PNG, in a run with -d. Entry 0 reads the TGA source with ApplyAlpha 1, and entry 1 reads the BMP source with ApplyAlpha 0. Both have the mask name wall.PNG.alpha. Today entry 0 records that key in lastDeleter, entry 1 finds it there, and entry 1 gets After 0 for a mask it does not want. With the check on ApplyAlpha, entry 1 looks up only its source keys and keeps NoEntry, provided the two sources are not links to one file.

For the second case, let entry 0 read wall.PNG with target kind 9, and let entry 1 read wall.PNG with target JPG, again under -d. Today entry 0 is recorded as the deleter of wall.PNG, so entry 1 gets After 0. Since 9 names no kind, entry 0 leaves the file alone. Once such an entry is recorded in neither index, entry 1 keeps NoEntry and can go to a worker at once.

I decide both points from the entry's own bytes and not from what is on disk. It would be tempting to leave out entries whose source looks missing as well, but a file can appear before the entry's turn comes, and then the entry would write its target after all. A later entry that had not waited would have read the wrong contents. ApplyAlpha and TargetKind do not change during the run, so relying on them cannot drop a wait that is needed.

In the code I put the keys of the files an entry reads into one list: the source keys, followed by the mask keys when the mask is wanted. That list serves both the look-ups and the recording of deletions, so the two cannot disagree about the mask. The look-ups come before the check on the target kind, because an entry that is going to be refused may still read its source and must see it in the right state. Skipping the mask keys also avoids the work of identifying a file that is not used. The names in work.Source, work.Target and work.Mask are set just as before.

An entry without a mask that sits between two entries that use the same mask needs a thought. Under -d the third entry used to find the middle one in lastDeleter, and now it finds the first. That is the entry which really deletes the mask, so the third still waits for what matters. A smaller After is enough here, because the middle entry does not touch the mask.

A test should pin After for both examples under -d and also check the cases that must keep waiting. With ApplyAlpha non-zero on both wall entries, entry 1 must still get After 0. With a valid target kind on entry 0 of the second example, entry 1 must get After 0 too. The sequence of three entries should give After 0 for the last one. It is also worth checking that an entry with an unknown target kind still waits for an earlier writer of its source.

@@ -7,6 +7,7 @@
 #include "EntryConversion.h"
 #include "EntryFiles.h"
 #include "FolderListing.h"
+#include "RecoveryList.h"
 
 namespace velorn {
 
@@ -79,6 +80,15 @@
   size_t used_ = 0;
 };
 
+/// True when the entry asks for its alpha mask; otherwise its mask file is neither read nor,
+/// under -d, deleted.
+bool WantsMask(const TVelornEntry& entry) { return entry.ApplyAlpha != 0; }
+
+/// False when the entry's target kind names no kind of file: the entry is then refused, so
+/// it writes no target and, under -d, deletes nothing. Decided by the entry alone, never by
+/// what is on disk, which may change before the entry's turn comes.
+bool CanWriteTarget(const TVelornEntry& entry) { return !KindExtension(entry.TargetKind).empty(); }
+
 }  // namespace
 
 TRunPlan::TRunPlan(const TVelornDataArr& entries, bool deleteSources) : entries_(entries), work_(entries.size()) {
@@ -88,6 +98,8 @@
 
 /// Names of every entry, and for each the last earlier entry whose outcome changes the
 /// files it reads: one that writes its source or mask, or under -d deletes one of them.
+/// The mask counts only for an entry that asks for it, and an entry that cannot write its
+/// target counts neither as a writer nor as a deleter.
 /// Files are compared by identity, not spelling (TFileIdentities), and a name stands for
 /// every case variant of its extension, since an earlier entry's target or deletion can
 /// change which variant an entry finds. Entries that write the same target need nothing
@@ -112,20 +124,22 @@
     work.Source = EntryFileName(entry, entry.SourceKind);
     work.Target = EntryFileName(entry, entry.TargetKind);
     work.Mask = EntryMaskName(entry);
-    const std::vector<std::string> source = identities.Keys(EntrySourceName(entry));
+    // The keys of the files the entry reads, which are also those it deletes under -d.
+    std::vector<std::string> reads = identities.Keys(EntrySourceName(entry));
+    if (WantsMask(entry)) {
+      const std::vector<std::string> mask = identities.Keys(EntryMaskFileName(entry));
+      reads.insert(reads.end(), mask.begin(), mask.end());
+    }
+    for (const std::string& key : reads) {
+      latest(lastWriter, key, work.After);
+      if (deleteSources) latest(lastDeleter, key, work.After);
+    }
+    // An entry that is going to be refused changes no file a later entry could wait for.
+    if (!CanWriteTarget(entry)) continue;
     const std::vector<std::string> target = identities.Keys(EntryTargetName(entry));
-    const std::vector<std::string> mask = identities.Keys(EntryMaskFileName(entry));
-    for (const std::vector<std::string>* keys : {&source, &mask}) {
-      for (const std::string& key : *keys) {
-        latest(lastWriter, key, work.After);
-        if (deleteSources) latest(lastDeleter, key, work.After);
-      }
-    }
     for (const std::string& key : target) lastWriter.Set(key, i);
     if (deleteSources) {
-      for (const std::vector<std::string>* keys : {&source, &mask}) {
-        for (const std::string& key : *keys) lastDeleter.Set(key, i);
-      }
+      for (const std::string& key : reads) lastDeleter.Set(key, i);
     }
   }
 }
